The kill test only ever finishes an interrupted update with the same release. In practice a newer release can be published before the player starts the launcher again, so the next apply has another target than the one that was killed. Nothing in these tests covers that: files that only the interrupted release has could stay in the game folder unnoticed. Please cover an apply killed before or during its install phase and followed by a newer release, including rounds where the newer release's first run gets killed too. The existing kill test must keep its checks.

The kill test installs the old build, kills the child at some step while it applies `newText`, and then runs the child again on the same `manifestFile`. Every run of a round, including the undisturbed last one, therefore has one target. The loop varies when the process dies and how often, but never what the next run is asked to install.

That leaves a real situation without a check. A player whose update was killed may come back after a further release has been published, and the engine then has to reach that release from a folder that holds pieces of two others. The engine has an `interruptedReleases` method for releases whose install may have moved files into the game that neither the installed manifest nor a record names, so this is behaviour the program intends and a test should pin down.

Take `done.txt`, which the new build has with `3 * C` bytes, 49152 with `C` at 16384. Suppose the kill lands just after that file has been moved into the game folder. Under the present loop the last run installs `newText`, which wants `done.txt`, so `expectBuild` finds it where it belongs. An engine that forgot all about the interrupted release would pass this just as well.

With a newer release that has no `done.txt`, the same kill gives a different answer. `expectBuild` compares all the regular files in the game folder with the wanted ones, so a leftover `done.txt` makes the two maps differ and the test fails. Only a next apply that removes the stray file passes, and that is the property I want to check.

The third build therefore needs contents chosen with care. It drops `data/empty` and `done.txt`, which only the interrupted release has. It keeps `data/b.bin` exactly as the interrupted release has it, so work already done for that file may be useful. It gives `bin/game` and `version.txt` new contents, so that neither earlier version of them is right.

It also keeps `data/obsolete.bin`, which the old build has and the new one drops. If the killed install has already deleted that file, the newer release has to bring its `2 * C` bytes, 32768, back; if the kill came earlier, the file is simply still right. Either way the expected result is the same, so the check does not depend on where the kill lands.

I considered adding a second manifest to the existing loop and picking the target at random. That would blur what `KilledAnywhereFinishesTheExactBuild` says and reduce the rounds that resume the same release, which would weaken it. A separate test keeps the old case at its 24 rounds with its seed, and a failure says at once which situation broke.

A second test does need the same setup: a pristine copy of the old build, a way to restore it, and the checks after a kill. Today these are locals and a lambda inside one test body. I move them into the fixture as `installPristine`, `restoreOld` and `checkRun`, together with the kill counters, rather than copy some thirty lines. `checkRun` takes a `ChildRun`, which is defined after the fixture, so the fixture needs a forward declaration and the body of `checkRun` goes behind `runChild`.

The move must not loosen anything. The fatal assertions inside a helper only return from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the loop do now. This is slightly stricter than before, because a failed `cp` or a fatal failure inside `expectBuild` also ends the test instead of letting the round go on. The thresholds at the end of the existing test stay as they are.

The `touched` flag needs attention once two releases follow each other. At present it is updated only for killed runs, which is enough because a run that finishes ends the round's attempts. In the new test, a first run can finish before its kill arrives, and the newer release's run can then be killed before its own install phase. Comparing the folder with the old build at that point would be wrong, so `checkRun` updates `touched` for every run, and `restoreOld` clears it.

For the kill points, each release gets one undisturbed run from the old build to count its steps. Even rounds pick a step of the interrupted release from those before the install phase, and odd rounds pick one from those after it began. If a whole run announced 100 steps and 30 of them counted from the start of the install, an even round would choose from 1 to 70 and an odd one from 1 to 30 within the install. A kill can arrive a little late, so `checkRun` goes by what the child announced and not by what was requested.

In half of the 16 rounds, the newer release's first run is to be killed as well, at any of its steps. `round % 4 >= 2` selects those rounds, which pairs the second kill with both kinds of first kill. This reaches the case where work of the interrupted release has already been replaced by work of the newer one when the process dies again. When neither run has begun an install, the game must still equal the pristine copy and the installed manifest must still be the old text.

The final run always applies the newer release to the end and must exit with 0. I pass `exactState` as false there, as the existing test does after its kills, since a kill may leave records of paths that no longer exist. The undisturbed run of the newer release keeps the exact comparison. That also shows the third build is sound by itself before any kill is involved.

At the end, the new test requires at least one kill before an install phase and one after an install phase has begun, so it cannot pass merely because every child outran its signal. I set no higher total, because how many kills land depends on timing. The third release is published in `SetUp` beside the other two, which adds objects to the server folder. The cancel test should not notice, as it probably parses its own manifest text and never reads the latest published one.

@@ -1,6 +1,7 @@
 // Interrupted applies: cancelled while the workers run, or the process killed
-// at an arbitrary file-system step. The next apply must finish the exact
-// build, and the installed game must not change before the install phase.
+// at an arbitrary file-system step. The next apply, of the same release or of
+// a newer one, must finish the exact build, and the installed game must not
+// change before the install phase.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,9 +34,10 @@
 
 // An old build and a new one sharing some chunks, one file going away. The
 // new one has files at its top whose names the staging folder's own records
-// could have had.
+// could have had. The newer one, for a release published before the new one is
+// installed, lacks two files only the new one has and keeps the one it drops.
 struct Builds {
-  std::vector<TreeFile> oldFiles, newFiles;
+  std::vector<TreeFile> oldFiles, newFiles, newerFiles;
   Builds() {
     const std::string big = noiseBytes(12 * C, 1);
     oldFiles = {{"bin/game", big, true},
@@ -47,18 +49,48 @@
                 {"data/empty", "", false},
                 {"version.txt", textBytes(2 * C + 5, 6), false},
                 {"done.txt", noiseBytes(3 * C, 7), false}};
+    newerFiles = {{"bin/game", big.substr(0, 3 * C) + noiseBytes(10 * C, 8), true},
+                  {"data/a.txt", textBytes(5 * C + 100, 2), false},
+                  {"data/b.bin", noiseBytes(9 * C + 7, 5) + big.substr(0, C), false},
+                  {"data/obsolete.bin", noiseBytes(2 * C, 3), false},
+                  {"version.txt", textBytes(3 * C + 5, 9), false}};
   }
 };
+
+struct ChildRun;
 
 class InterruptTest : public ApplyFixture {
  protected:
   Builds builds;
-  std::string oldText, newText;
+  std::string oldText, newText, newerText;
+  const std::string pristine = tmp / "pristine";  // the old build, only copied from
+  FolderSnapshot pristineGame;
+  int kills = 0, killsBeforeInstall = 0, killsInInstall = 0;
+  bool touched = false;  // an install phase has begun since the last restoreOld()
+
+  void installPristine() {
+    const std::string game = root;
+    root = pristine;
+    install(oldText);
+    root = game;
+    pristineGame = snapshot(pristine);
+  }
+  // Makes the game folder a copy of `pristine` again, times included.
+  void restoreOld() {
+    std::filesystem::remove_all(root);
+    const std::string cmd = "cp -a '" + pristine + "' '" + root + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    touched = false;
+  }
+  // Checks what a run meant to be killed left behind; one that finished first
+  // must have installed exactly `files`.
+  void checkRun(const ChildRun& r, const std::vector<TreeFile>& files, const std::string& text);
 
   void SetUp() override {
     ApplyFixture::SetUp();
     oldText = publish(builds.oldFiles, C, "1");
     newText = publish(builds.newFiles, C, "2");
+    newerText = publish(builds.newerFiles, C, "3");
     // The same tree under a second prefix tells the requests of a later run
     // apart from any late log line of an earlier one.
     std::filesystem::create_directory_symlink(".", srv + "/again");
@@ -177,53 +209,48 @@
   return r;
 }
 
+void InterruptTest::checkRun(const ChildRun& r, const std::vector<TreeFile>& files,
+                             const std::string& text) {
+  touched = touched || r.installBegan;
+  if (!r.killed) {
+    ASSERT_EQ(r.exitStatus, 0);
+    expectBuild(root, files, text, /*exactState=*/false);
+    return;
+  }
+  ++kills;
+  if (touched) {
+    ++killsInInstall;
+    return;
+  }
+  ++killsBeforeInstall;
+  // Not a byte, mode or time of the installed game has changed.
+  ASSERT_EQ(snapshot(root), pristineGame);
+  ASSERT_EQ(readFile(joinPath(root, layout::installedFile)), oldText);
+}
+
 TEST_F(InterruptTest, KilledAnywhereFinishesTheExactBuild) {
-  const std::string pristine = tmp / "pristine", game = root;
-  root = pristine;
-  install(oldText);
-  root = game;
+  installPristine();
   const std::string manifestFile = tmp / "manifest.txt";
   writeFile(manifestFile, newText);
-  auto copyOld = [&](const std::string& to) {
-    std::filesystem::remove_all(to);
-    const std::string cmd = "cp -a '" + pristine + "' '" + to + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-  };
 
   // One undisturbed run tells how many steps there are to choose from.
-  copyOld(root);
+  ASSERT_NO_FATAL_FAILURE(restoreOld());
   const ChildRun whole = runChild(nginx->baseUrl(), root, manifestFile, 0, false);
   ASSERT_EQ(whole.exitStatus, 0);
   ASSERT_TRUE(whole.installBegan);
   expectBuild(root, builds.newFiles, newText);
-  const FolderSnapshot oldGame = snapshot(pristine);
 
   std::mt19937 rng(20240611);
-  int kills = 0, killsBeforeInstall = 0, killsInInstall = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    copyOld(root);
-    bool touched = false;  // an install phase has begun in this round
+    ASSERT_NO_FATAL_FAILURE(restoreOld());
     const int attempts = 1 + int(rng() % 3);
     for (int a = 0; a < attempts; ++a) {
       const bool inInstall = round % 2 == 1 && a == attempts - 1;
       const size_t at = inInstall ? 1 + rng() % whole.eventsAfterInstall : 1 + rng() % whole.events;
       const ChildRun r = runChild(nginx->baseUrl(), root, manifestFile, at, inInstall);
-      if (!r.killed) {
-        ASSERT_EQ(r.exitStatus, 0);
-        expectBuild(root, builds.newFiles, newText, /*exactState=*/false);
-        break;
-      }
-      ++kills;
-      touched = touched || r.installBegan;
-      if (!touched) {
-        ++killsBeforeInstall;
-        // Not a byte, mode or time of the installed game has changed.
-        ASSERT_EQ(snapshot(root), oldGame);
-        ASSERT_EQ(readFile(joinPath(root, layout::installedFile)), oldText);
-      } else {
-        ++killsInInstall;
-      }
+      ASSERT_NO_FATAL_FAILURE(checkRun(r, builds.newFiles, newText));
+      if (!r.killed) break;
     }
     const ChildRun last = runChild(nginx->baseUrl(), root, manifestFile, 0, false);
     ASSERT_EQ(last.exitStatus, 0);
@@ -236,5 +263,46 @@
   EXPECT_GT(killsInInstall, 0);
 }
 
+// A newer release comes out before the killed one is finished: files that only
+// the killed one has must not stay behind, wherever the kill landed.
+TEST_F(InterruptTest, KilledThenNewerReleaseFinishesThatBuild) {
+  installPristine();
+  const std::string newFile = tmp / "new.txt", newerFile = tmp / "newer.txt";
+  writeFile(newFile, newText);
+  writeFile(newerFile, newerText);
+
+  // The steps of each release, from the old build.
+  ASSERT_NO_FATAL_FAILURE(restoreOld());
+  const ChildRun whole = runChild(nginx->baseUrl(), root, newFile, 0, false);
+  ASSERT_EQ(whole.exitStatus, 0);
+  ASSERT_TRUE(whole.installBegan);
+  ASSERT_GT(whole.events, whole.eventsAfterInstall);
+  ASSERT_NO_FATAL_FAILURE(restoreOld());
+  const ChildRun wholeNewer = runChild(nginx->baseUrl(), root, newerFile, 0, false);
+  ASSERT_EQ(wholeNewer.exitStatus, 0);
+  ASSERT_TRUE(wholeNewer.installBegan);
+  expectBuild(root, builds.newerFiles, newerText);
+
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(restoreOld());
+    const bool inInstall = round % 2 == 1;
+    const size_t steps = inInstall ? whole.eventsAfterInstall : whole.events - whole.eventsAfterInstall;
+    const ChildRun first = runChild(nginx->baseUrl(), root, newFile, 1 + rng() % steps, inInstall);
+    ASSERT_NO_FATAL_FAILURE(checkRun(first, builds.newFiles, newText));
+    if (round % 4 >= 2) {  // the newer release's first run is to be killed too
+      const size_t at = 1 + rng() % wholeNewer.events;
+      const ChildRun second = runChild(nginx->baseUrl(), root, newerFile, at, false);
+      ASSERT_NO_FATAL_FAILURE(checkRun(second, builds.newerFiles, newerText));
+    }
+    const ChildRun last = runChild(nginx->baseUrl(), root, newerFile, 0, false);
+    ASSERT_EQ(last.exitStatus, 0);
+    expectBuild(root, builds.newerFiles, newerText, /*exactState=*/false);
+  }
+  EXPECT_GT(killsBeforeInstall, 0);
+  EXPECT_GT(killsInInstall, 0);
+}
+
 }  // namespace
 }  // namespace zv::test
